Registry key paths with doubled backslashes, as happens when path pieces are joined carelessly, are passed on with the extra separators still in the sub key, so the lookup can miss an existing key. Treat repeated separators in a key path as one.

open_registry_key is inconsistent about separators. Its string_tokenizer_t is created with skip_empty set to true, so a run of backslashes in front of the root name is already harmless. The sub key does not come from the tokenizer, though. It is a pointer into key_path just after the root name, moved forward by at most one backslash. Any further separator reaches sys_registry->open_key unchanged. With single backslashes written as they appear in the string, HKEY_LOCAL_MACHINE\\A\B currently opens \A\B, and HKEY_LOCAL_MACHINE\A\\B opens A\\B. The seam takes a backslash-separated sub key, so a lookup with empty components in it probably fails.

I want both inputs to open A\B. Moving the pointer past every leading backslash would only fix the first one, because a run in the middle needs a changed copy of the text. I could collect the remaining tokens and join them, but then I would have to tell an exhausted tokenizer from a token that does not fit on each step. A single pass over the characters is simpler: it drops a backslash when nothing has been copied yet, when another backslash follows, or when the text ends there. The last condition matters when the doubled separator stands directly before the value name, because the key path then probably arrives with a trailing backslash.

The copy goes into a string_dyn_t, so it can run out of memory. In that case the function reports the key path and returns false before any key is opened, so the caller has nothing to close. A path that is only the root name copies nothing, and c_str() then gives the empty sub key that opens the root itself. Paths with single separators produce the same sub key as before. The two messages after a failed open_key now print the collapsed sub key, which is the text that was really tried.

A test should swap in its own seam and check the sub key that open_key receives for a run after the root name, between two keys and at the end of the key path. It should also check that a path with only single separators and a path with only the root name still pass the same sub key as today.

@@ -59,8 +59,9 @@
 }
 
 // The first token is the root name and everything after it is the sub key, so
-// "HKEY_LOCAL_MACHINE\A\B" opens "A\B" under 0x80000002. On true, the caller owns *key and must
-// pass it to sys_registry->close_key.
+// "HKEY_LOCAL_MACHINE\A\B" opens "A\B" under 0x80000002. Repeated separators count as one, so
+// "HKEY_LOCAL_MACHINE\\A\\B" opens the same key. On true, the caller owns *key and must pass it to
+// sys_registry->close_key.
 bool open_registry_key(uint64_t* key, const string_t& key_path)
 {
     string_tokenizer_t pieces(key_path.c_str(), "\\", true);
@@ -83,12 +84,22 @@
                   root_name.c_str(), key_path.c_str());
         return false;
     }
-    // The rest after the root name and its separator.
-    const char* sub_key = std::strstr(key_path.c_str(), root_name.c_str()) + root_name.length();
-    // A path that is only the root name leaves sub_key at its terminator: the root itself is
-    // opened with an empty sub key.
-    if (*sub_key == '\\')
-        ++sub_key;
+    // The rest after the root name, copied with one separator between two keys and none at either
+    // end. A path that is only the root name copies nothing: the root itself is opened with an
+    // empty sub key.
+    string_dyn_t collapsed;
+    const char* rest = std::strstr(key_path.c_str(), root_name.c_str()) + root_name.length();
+    for (; *rest != 0; ++rest)
+    {
+        if (*rest == '\\' && (collapsed.empty() || rest[1] == '\\' || rest[1] == 0))
+            continue;
+        if (!collapsed.append_char(*rest))
+        {
+            msg_error("[reg] Not enough memory for the registry key path '%s'.", key_path.c_str());
+            return false;
+        }
+    }
+    const char* sub_key = collapsed.c_str();
     if (!sys_registry->open_key(key, registry_roots[root].key, sub_key))
     {
         msg_error("[reg] Failed to open registry sub key '%s'.", sub_key);
